Queued send sequences that are longer than one channel transmission can carry should be supported. Today the plain data of a queue entry goes to the channel in a single transmit call, however long it is, although the channel has a limit of 4096 words per transmission. Such data should go out completely and in order, in blocks within that limit, without blocking the program while the port is busy. This should work with and without function characters in the sequence. The observer may see one report per block, but later blocks must not force new headers. Shorter sequences must behave as before.

The queue holds whole sequences, and the sending code pays no attention to their length. In sendHeadEntry, an entry with tag 0 is copied into words_ from its first to its last character, and the result goes to the channel in one transmitData call. In sendFunctionEntry, the plain data up to the next function character, or up to the end, also goes out as one call. Neither place compares the length with what the channel accepts.

ClCommChannel declares that limit as kMaxTransmitWords, which is 4096. How transmitData treats a longer request is still to be checked, but a refusal or an error is probable. With a refusal, the plain branch leaves done false, the function returns, and the entry stays at the head. The next pass would then offer the same oversized request again, so everything queued behind the entry would wait as well.

I want the sender to respect the limit itself, because the sender is the side that can wait between blocks. The queue processing already runs in passes, and an entry can already stay at the head until a later pass. A loop that pushes all blocks out at once would either run into a full transmit buffer or have to block until it drains, and the existing design avoids blocking.

Splitting a long sequence into several queue entries at enqueue time is the other obvious route. I reject it because one logical sequence would then take several slots of a fixed-size queue. Each part would also look like a new entry and force its own header, and a partial failure while queuing would need its own handling. Keeping one entry with a resume position is simpler.

The resume position already exists: cursor 0 of the queued copy serves this purpose for entries with function characters. In enqueueSequence it is prepared only when hasFunctionCharacters is true, so a plain entry has no guaranteed cursor. I therefore prepare it for every queued copy. An empty sequence is safe here, because position 0 equals its size, and sendFunctionEntry already stores a position equal to the size when it finishes.

For a plain entry, sendHeadEntry reads cursor 0, takes at most one block from there and transmits it. If characters remain, it stores the new position, marks transmit activity and returns true without removing the entry. The loop in sendQueueProcessing then calls it again, and the check of transmitBufferEmpty at its top decides whether the next block may go now or has to wait for a later pass. That check already separates successive entries, so I need no second mechanism for blocks.

Take a plain sequence of 10000 characters. At present words_ receives all 10000, and the call covers indexes 0 to 9999. With the new behaviour the first block holds positions 0 to 4095, the second 4096 to 8191, and the third the last 1808 characters. A sequence of exactly 4096 characters still goes out in one call, while 4097 characters give a full block followed by a block of one character.

If the channel refuses a later block, the cursor still points to the start of that block, because it moves only after a successful transmission. The next pass therefore repeats just the refused block, and nothing is sent twice or skipped. For the first block this is what happens today: the cursor is 0 and the whole attempt is repeated. No pending wait is set for plain entries, and I keep it that way.

Function entries need slightly more care. The end of a plain run is still found with findNextFunctionCharacterPosition, but the end of the transmitted piece becomes the smaller of that run end and the block limit. The two values must stay separate, because only their comparison tells whether the run has been cut. I name the first one runEnd and keep next for the end of the piece.

When a run has been cut, the loop must not simply try the next block on a busy port. A refused transmit there sets pendingWait, and the following pass then goes through the wait handling, which probably adds a FIFO drain delay in the middle of plain data. So after a cut block I check transmitBufferEmpty first. If the buffer is still busy, I store the position and return false, and no wait is left behind. The next pass starts with an empty buffer because sendHeadEntry has already checked it.

As an example, consider 5000 data bytes, then a percent function character, then 10 more bytes. Today the first transmit call carries all 5000 bytes. Afterwards it carries 4096, and the next call carries the remaining 904 once the buffer is empty. The function character at position 5000 is then reached as before, and the last 10 bytes follow as their own piece, because they are far below the limit.

The output should still look like one sequence. The plain branch always passes true for the header at present, and with blocks that would force a header in the middle of the data. I pass position == 0 instead, which is the rule sendFunctionEntry already follows. For a sequence that fits one block the value is still true. The pending line break is closed only after the entry leaves the queue, so a block boundary does not close a line either. An observer receives one dataPassed call per block, and the concatenated words are the complete sequence.

Typed characters are a separate path, sent at once without the queue, and their caller gets an immediate answer. I leave them alone, since resuming them later would mean queuing them and would change that contract. The engine runs sendQueueProcessing on its communication pass, so an unfinished long entry is picked up again without any change on the caller's side. The comments that describe pieces, the resume cursor and the end of the queue loop do have to change, because they would otherwise cover only function characters.

A test should queue a plain sequence of more than 8192 characters and check the order, the block lengths and the single forced header. It should also keep the transmit buffer busy after the first block and check that the entry remains queued, then resumes at position 4096 without repeating data. A second case should put a long run before a function character and check that no pending wait appears when the port is merely busy. Lengths of 4096 and 4097 pin down the boundary.

@@ -1,11 +1,12 @@
 /*
  * Sends data on channel 0. Send-list entries and single sequences go through a fixed-size queue
  * that the send queue processing empties whenever the channel's transmit buffer is empty; typed
- * characters skip the queue. An entry holding function characters goes out in pieces, and its
- * cursor 0 keeps the resume position, so a wait or a busy port makes the entry wait at the next
- * pass rather than block the program. Every transmitted piece goes to the observer, and also to
- * the data output under a header when direction 0 is shown. prepareSendList fills the working
- * copies that enqueue sends, and periodicSending re-queues repeating entries.
+ * characters skip the queue. An entry that holds function characters, or more characters than one
+ * transmit call takes, goes out in pieces. Its cursor 0 keeps the resume position, so a wait or a
+ * busy port makes the entry wait at the next pass rather than block the program. Every transmitted
+ * piece goes to the observer, and also to the data output under a header when direction 0 is
+ * shown. prepareSendList fills the working copies that enqueue sends, and periodicSending
+ * re-queues repeating entries.
  */
 #include "communication/MdCommunicationSend.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The most characters of a queue entry that go to the channel in one transmit call. A longer
+// entry is sent block by block.
+constexpr std::int32_t kSendBlockSize = ClCommChannel::kMaxTransmitWords;
+
+// The end (exclusive) of the block that starts at position, within plain data that ends before
+// runEnd. A result below runEnd means that another block has to follow.
+std::int32_t sendBlockEnd(std::int32_t position, std::int32_t runEnd) {
+    return std::min(runEnd, position + kSendBlockSize);
+}
+
+} // namespace
 
 MdCommunicationSend::MdCommunicationSend(MdCommunication& communication, CommunicationSettings& settings,
                                          SendSequenceList& list, DataOutput& output, SystemClock& clock)
@@ -132,14 +147,12 @@
     }
     ClSequence& slot = queue_.seqData(true);
     slot.copyFrom(sequence);
-    // Cursor 0 is the position sendFunctionEntry resumes from, so it must start at 0 for each
-    // queued copy.
-    if (hasFunctionCharacters) {
-        if (slot.numOfCursors() < 1) {
-            slot.setNumOfCursors(1);
-        }
-        slot.setCursors(0, 0);
-    }
+    // Cursor 0 is the position an unfinished entry resumes from, with or without function
+    // characters, so it must start at 0 for each queued copy.
+    if (slot.numOfCursors() < 1) {
+        slot.setNumOfCursors(1);
+    }
+    slot.setCursors(0, 0);
     // The index is -1 for sequences not taken from the list; the tag picks the sending path in
     // sendHeadEntry.
     queue_.setSeqIndex(true, static_cast<std::int16_t>(index));
@@ -170,8 +183,9 @@
     if (!sendingPossible()) {
         return;
     }
-    // The loop ends at an empty queue, a busy transmit buffer or an entry that is not finished;
-    // the entry stays at the head for the next pass.
+    // Each turn finishes an entry or sends one block of a long plain one. The loop ends at an
+    // empty queue, a busy transmit buffer or an entry that can't go on now; the entry stays at the
+    // head for the next pass.
     while (sendHeadEntry()) {
     }
 }
@@ -181,8 +195,8 @@
         return false;
     }
     ClCommChannel& channel = communication_.channel(0);
-    // A new entry starts only on an empty transmit buffer, so the pieces of successive entries
-    // don't overlap in the driver.
+    // A new entry, or the next block of a long one, starts only on an empty transmit buffer, so
+    // the pieces of successive entries don't overlap in the driver and a block finds room.
     if (!channel.transmitBufferEmpty()) {
         return false;
     }
@@ -194,11 +208,23 @@
     }
     bool done = false;
     if (queue_.seqTag(false) == 0) {
-        words_.assign(sequence.data(), sequence.data() + sequence.size());
+        const std::int32_t size = sequence.size();
+        const std::int32_t position = sequence.Cursors(0);
+        const std::int32_t next = sendBlockEnd(position, size);
+        words_.assign(sequence.data() + position, sequence.data() + next);
         int last = static_cast<int>(words_.size()) - 1;
+        // After a refusal the cursor still names this block, so the next pass repeats it.
         done = channel.transmitData(words_, 0, last);
         if (done) {
-            transmitted(words_, true);
+            // Only the first block forces a header; later blocks continue the same output line.
+            transmitted(words_, position == 0);
+            if (next < size) {
+                // The entry stays at the head, and the next call goes on with the next block as
+                // soon as the transmit buffer is empty.
+                sequence.setCursors(0, next);
+                transmitActivity_ = true;
+                return true;
+            }
         }
     } else {
         done = sendFunctionEntry(sequence);
@@ -257,11 +283,12 @@
             continue;
         }
         // The plain data up to the next function character, or up to the end, goes out as one
-        // transmit call.
-        std::int32_t next = sequence.findNextFunctionCharacterPosition(position + 1);
-        if (next < 0) {
-            next = size;
-        }
+        // transmit call, or block by block when it is longer than one call takes.
+        std::int32_t runEnd = sequence.findNextFunctionCharacterPosition(position + 1);
+        if (runEnd < 0) {
+            runEnd = size;
+        }
+        const std::int32_t next = sendBlockEnd(position, runEnd);
         words_.assign(sequence.data() + position, sequence.data() + next);
         int last = static_cast<int>(words_.size()) - 1;
         if (!channel.transmitData(words_, 0, last)) {
@@ -276,6 +303,15 @@
         // line.
         transmitted(words_, position == 0);
         position = next;
+        if (position < runEnd) {
+            transmitActivity_ = true;
+            // The next block of a long run waits until this one has left the port. Returning before
+            // the channel can refuse it leaves no pending wait, and so no delay inside the run.
+            if (!channel.transmitBufferEmpty()) {
+                sequence.setCursors(0, position);
+                return false;
+            }
+        }
     }
     sequence.setCursors(0, position);
     return true;
